When the preparation of a test in the main window's tests goes wrong, the output hides the cause. A failed permission change names no path, a failed stat counts as inode 0, an unreadable process limit yields a low process number, and the full-disk case skips without a reason. That case also takes any write error for a full disk, and a failed check leaves its disk mounted. Preparation failures there should name the step and the system's reason, no substitute value should pass for a real one, and the disk should always be released.

These tests lean on the operating system for their preparation: they read inodes, take write bits away, look up the process limit, and mount a small file system. When one of those steps fails, the present code either drops the result or reports it in a form that nobody can act on. I want each such failure to show up where it happens, with its cause.

The first case is `filesOf()`. It calls `::stat` and ignores the return value, and its comment accepts that a failed call leaves inode 0 in the result. The map exists so that a file replaced by the same bytes is noticed through its inode. If the call fails both before and after a test, the two entries carry the same zero and compare equal, so the inode comparison has silently stopped working.

I end the run with `qFatal` there, giving the path and the text for `errno`. Writing the error into the map would be softer, but two identical failures would still compare equal, which is exactly the flaw. The function returns a plain map, so it has no way to fail a single test, and `FolderMode` already treats a failed preparation step as fatal. I build the encoded path before the call, so that nothing runs between `::stat` and the reading of `errno` that could overwrite it.

`FolderMode` does stop on a failed change, but its message is only "cannot change permissions". It acts on a folder in one test and on a single file in another, so the path is worth having. The static `QFile::setPermissions` returns nothing but a bool. Calling the member function on a `QFile` object does the same work and leaves the reason in `errorString()`, so I use that form.

The destructor ignores its result altogether. If the write bits do not come back, the temporary folder probably cannot be cleaned up, and nothing says why. A destructor is no place to abort, because it also runs while a failed check is leaving the test and would bury that first failure. A warning with the path and the reason is enough.

`deadPid()` has a quieter fault. It handles a limit file that cannot be opened, but not one whose contents fail to parse. `toLongLong()` then returns 0, and the function returns 7. A low number like that may well belong to a live process, so a lock meant to look stale could be judged as held, and the failure would point at the program instead of at the helper.

Two inputs show the difference. With "32768" and a line end in the file, the present lines return 32775, and so do the new ones. With contents that are not a number, the present lines return 7, while the new ones return 4194311, because the constant 4194304 now stands in whenever no positive number was read. The result for a file that cannot be opened is 4194311 in both versions.

The mount set-up in `initTestCase()` joins `::unshare` and `::mount` with `&&` and keeps one bool. The order is important: the recursive change to private mounts must not be tried unless the process has its own namespace. An `if` and `else if` chain keeps that guarantee and lets me record which of the two steps failed. `mounts_` stays false unless both succeed, as it does now, and `mountProblem_` holds the explanation.

The skip in `fullDiskAtStartUp()` can then say something useful. Today it prints "this run may not mount file systems" for three different causes: no namespace, no private mounts, or a refused tmpfs. If `::unshare` is refused with `EPERM`, the new text is the same sentence followed by "making a mount namespace" and the system's words, "Operation not permitted" in an English locale. It remains a skip, since a run without those rights is legitimate.

The two skip conditions have to be separate statements in that order. `SmallDisk` mounts in its constructor, so it must not be constructed while `mounts_` is false, or the mount could reach the system's own namespace. I also check the temporary directory before using it. Without that check, a directory that could not be created would make the mount fail and be presented as a lack of rights.

The unmount is the last statement of the test today, so any failing check before it returns early and leaves the tmpfs mounted while `QTemporaryDir` tries to remove the folder underneath. Repeating the unmount before each possible return is not practical with `QVERIFY`, which returns by itself. A scope guard fits, and `FolderMode` already sets the pattern. Declared after `dir`, the guard is destroyed before it, so the disk is gone when the folder is removed. It is also destroyed after the toolkit and the opened data folder, which are declared later. A refused unmount gives a warning.

The loop that fills the disk stops at the first failed write or flush, whatever the cause. Any other error would leave room on the disk, and the later expectations about a full one would fail for no apparent reason. `QFile` reports a lack of space as `ResourceError`, so I check for that after the loop and print `errorString()` otherwise. Writing the dogs file and creating the filler get the same treatment. I put each result in a bool first, because the description given to `QVERIFY2` should be read only after the operation has run.

One comment becomes wrong with the guard: the block around `Principal` is explained by the unmount that follows it. The block is still worth keeping, because the folder is listed right after it, and the window should be gone by then so that anything it leaves behind is seen. I reword the comment to say that.

No expectation about the program is weakened by this. The message checks, the dog counts and the final listing of the data folder keep their values, and the full disk is now itself something the test pins down. The new failure paths have no tests of their own, since provoking a failing `::stat` or a refused unmount would take more machinery than these helpers justify. What I still want to confirm is that the full-disk case runs to its end with mount rights and skips with a readable reason without them.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,10 +67,12 @@
 QMap<QString, QByteArray> filesOf(const TempAppFolder& app) {
     QMap<QString, QByteArray> files;
     for (const QString& name : app.dataFiles()) {
-        // Zeroed first, so a failed stat leaves inode 0 in the result instead of whatever was on
-        // the stack.
+        // A failed stat ends the run. With a stand-in inode in the result, two maps would compare
+        // equal although the inodes were never compared.
+        const QByteArray path = QFile::encodeName(app.dataFile(name));
         struct stat st {};
-        ::stat(QFile::encodeName(app.dataFile(name)).constData(), &st);
+        if (::stat(path.constData(), &st) != 0)
+            qFatal("cannot stat \"%s\": %s", path.constData(), std::strerror(errno));
         // The bytes alone would miss a rewrite with the same content. A file replaced through a
         // temporary file and a rename gets another inode, so the two maps then differ.
         files[name] = app.readFile(name) + "#inode " + QByteArray::number(qulonglong(st.st_ino));
@@ -83,14 +87,22 @@
     // change ends the whole run: going on with a writable folder would make the read-only tests
     // meaningless.
     FolderMode(const QString& path, QFileDevice::Permissions keep) : path_(path), old_(QFile::permissions(path)) {
-        if (!QFile::setPermissions(path, keep)) qFatal("cannot change permissions");
+        QFile file(path_);
+        if (!file.setPermissions(keep))
+            qFatal("cannot change the permissions of \"%s\": %s", qPrintable(path_), qPrintable(file.errorString()));
     }
     // Octal form for the tests, for example 0555 or 0444. The translation is a static function
     // because it runs before the object is constructed.
     FolderMode(const QString& path, int octal) : FolderMode(path, permissionsOf(octal)) {}
     // Declare the guard after the TempAppFolder it acts on: locals are destroyed in reverse order,
-    // so the write bits are back before the folder's own destructor runs.
-    ~FolderMode() { QFile::setPermissions(path_, old_); }
+    // so the write bits are back before the folder's own destructor runs. A failure here is only a
+    // warning, because the destructor also runs on the way out of a failed check, and ending the
+    // run would hide that check.
+    ~FolderMode() {
+        QFile file(path_);
+        if (!file.setPermissions(old_))
+            qWarning("cannot restore the permissions of \"%s\": %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
 
 private:
     // Translates mode bits to Qt's flags: 0444 gives read for owner, group and others, and 0555
@@ -113,13 +125,48 @@
     QFileDevice::Permissions old_;
 };
 
+// A step of the preparation that the system refused, with the system's reason. To be called right
+// after the failed call. The step is a plain C string so that building the argument cannot change
+// errno before it is read.
+QString systemFailure(const char* step) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A disk of 128k mounted over a folder for the scope. Construct it only inside the private mount
+// namespace, and declare it after the QTemporaryDir it covers: it is then unmounted before the
+// folder is removed, also when a check fails halfway.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& path) : path_(QFile::encodeName(path)) {
+        if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=128k") != 0)
+            problem_ = systemFailure("mounting a tmpfs");
+    }
+    ~SmallDisk() {
+        if (problem_.isEmpty() && ::umount(path_.constData()) != 0)
+            qWarning("cannot unmount \"%s\": %s", path_.constData(), std::strerror(errno));
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why nothing was mounted; empty when the disk is there.
+    const QString& problem() const { return problem_; }
+
+private:
+    QByteArray path_;
+    QString problem_;
+};
+
 // A pid no process has: above the system's limit.
 qint64 deadPid() {
     // The kernel hands out process numbers below pid_max, so the limit plus 7 cannot belong to a
-    // process: 32768 gives 32775. If the file cannot be opened, the constant takes the place of
-    // the limit.
+    // process: 32768 gives 32775. If the file cannot be opened or holds no positive number, the
+    // constant takes the place of the limit. A failed conversion gives 0, and the 7 that would
+    // come of it may be a living process.
     QFile file(QStringLiteral("/proc/sys/kernel/pid_max"));
-    return (file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 4194304) + 7;
+    bool isNumber = false;
+    const qint64 limit = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&isNumber) : 0;
+    return (isNumber && limit > 0 ? limit : 4194304) + 7;
 }
 
 // A lock file as QLockFile writes it: process number, program, computer.
@@ -140,17 +187,25 @@
 class TestPrincipal : public QObject {
     Q_OBJECT
     bool mounts_ = false;
+    // The step that left mounts_ false, with the system's reason.
+    QString mountProblem_;
 
 private slots:
-    // Runs once, before the tests. The && matters: the recursive change to private mounts is tried
-    // only after the process has its own namespace, so the system's mounts are not touched if
-    // unshare fails. Private means that a later mount here does not spread outside. When either
-    // step fails, mounts_ stays false and only fullDiskAtStartUp is skipped.
+    // Runs once, before the tests. The order matters: the recursive change to private mounts is
+    // tried only after the process has its own namespace, so the system's mounts are not touched
+    // if unshare fails. Private means that a later mount here does not spread outside. When either
+    // step fails, mounts_ stays false and only fullDiskAtStartUp is skipped, telling which step it
+    // was.
     void initTestCase() {
         testing::initGuiTest();
         // A mount namespace of this process alone, for a small full disk of
         // its own; without the right to make one, that case is skipped.
-        mounts_ = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) != 0)
+            mountProblem_ = systemFailure("making a mount namespace");
+        else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            mountProblem_ = systemFailure("making the mounts private");
+        else
+            mounts_ = true;
     }
 
     // A missing dogs file is not an error: start() creates it with zero bytes and shows no
@@ -730,27 +785,39 @@
     // A full disk: the lock cannot be written. The program says so, shows
     // the dogs and refuses changes, as in a read-only folder.
     void fullDiskAtStartUp() {
+        // Has to come before the disk is constructed, so that the mount is tried only inside the
+        // private namespace.
+        if (!mounts_)
+            QSKIP(qPrintable(QStringLiteral("this run may not mount file systems: ") + mountProblem_));
         QTemporaryDir dir;
-        // The mount is tried only inside the private namespace, thanks to the short circuit. 128k
-        // is room for 32 blocks of 4096 bytes, enough for the dogs file and quick to fill.
-        if (!mounts_ || ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=128k") != 0)
-            QSKIP("this run may not mount file systems");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // 128k is room for 32 blocks of 4096 bytes, enough for the dogs file and quick to fill.
+        const SmallDisk disk(dir.path());
+        if (!disk.problem().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("this run may not mount file systems: ") + disk.problem()));
         const DataFolder data(dir.path());
         QVERIFY(QDir().mkpath(data.path()));
         {
             // Written while there is still room, and closed at the end of the block, so the dogs
             // are complete before the disk fills up.
             QFile dogs(data.filePath("Perros.dat"));
-            QVERIFY(dogs.open(QIODevice::WriteOnly) && dogs.write(dogBytes("REX")) > 0 && dogs.flush());
+            // Settled before the check, so that errorString() is read after the failure.
+            const bool written =
+                dogs.open(QIODevice::WriteOnly) && dogs.write(dogBytes("REX")) > 0 && dogs.flush();
+            QVERIFY2(written, qPrintable(dogs.errorString()));
         }
         {
             QFile filler(dir.path() + "/relleno");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const bool created = filler.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(filler.errorString()));
             const QByteArray block(4096, 'x');
             // QFile buffers what is written, so a full disk may show only at flush(). Both are
             // checked in each round, and the loop ends at the first that fails.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            // Qt's code for a lack of room. After any other error the disk would not be full, and
+            // the checks below would blame the program for it.
+            QVERIFY2(filler.error() == QFileDevice::ResourceError, qPrintable(filler.errorString()));
         }
         ScriptedToolkit tk(dir.path());
         OpenedDataFolder opened = openDataFolder(tk, data);
@@ -761,8 +828,8 @@
         QVERIFY(tk.messages.isEmpty());
         tk.setDataFolder(opened.folder);
         {
-            // The block makes the main window go before the unmount below, since a file system
-            // with files still open in it is busy and cannot be unmounted.
+            // The block makes the main window go before the folder is listed below, so that a file
+            // left behind as it ends is seen too.
             Principal principal(tk);
             principal.start();
             const QString message = userMessage(IoResult::failure(IoResult::DiskFull, data.path()));
@@ -783,7 +850,6 @@
         // as their names begin with a dot; the filler lies one folder up and is not listed.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Perros.dat"});
-        ::umount(QFile::encodeName(dir.path()).constData());
     }
 
     // A lock file that cannot be taken over (here a folder of that name):
